The long-reply part of the IPC benchmark turns failed measurements into ordinary figures. A plain socket read that fails counts as 0 ms, a memory field missing from /proc counts as 0 KiB, and a peak that could not be reset goes unnoticed. A plain read that breaks off on one side can also leave the other side waiting forever. When one of these measurements fails, the benchmark should say why on standard error and exit with status 1, as it does for a wrong long reply. An interrupted read or write should simply carry on.

The long-reply part rests on three helpers, and each of them can fail without telling its caller. `plain_socket_read_ms` returns 0 when `socketpair` fails or when fewer than `n` bytes arrive. `status_kib` returns 0 when no line of the status file starts with the wanted key. `reset_peak` returns nothing, so a refused write to `clear_refs` is lost. In a benchmark that is worse than a crash, because 0 looks like a measurement, and a very good one.

The plain read is the clearest case. Its result goes straight into `plain_times`, and the median of that vector is what the long reply's time is compared with. Suppose the rounds give 210, 0 and 230 ms, where the 0 is a failed round. Sorted, they are 0, 210, 230, and the middle value is 210, so the failure is invisible and the median is drawn from two real rounds instead of three. If two rounds fail, the median is 0 and the ratio probably prints as infinity. With the new behaviour the failed round prints its reason and the program returns 1, so no median is computed from it.

The memory figures fail more quietly still. If `VmRSS` cannot be read, `web_before` is 0 and the process's whole peak counts as added by the reply: a peak of 900000 KiB would be charged in full. If `VmHWM` cannot be read, the peak passed to `added_mib` is 0, which probably ends up as nothing added, and that would look like an excellent result. If the reset itself is refused, `VmHWM` still holds whatever the process reached earlier, perhaps in a previous round, and the difference says nothing about this reply.

I make the failure part of the return type. `status_kib` returns `std::optional<size_t>` and `reset_peak` returns a `bool`. For a line such as `VmRSS:  812344 kB` the result is 812344 under both the present and the new code. For a status file without that line, the present code gives 0 and the new code gives `std::nullopt`. A sentinel such as `SIZE_MAX` would also work, but an optional has to be unwrapped at the call site, so the failure is harder to forget. In `reset_peak` I flush the stream before looking at its state, since the kernel only accepts or refuses the value when the buffered text is really written.

`plain_socket_read_ms` has a second problem: a failure on one side can hang the run. If the writer's `write` fails, its loop breaks but `fds[0]` stays open, so the reader blocks in `read` and never sees the end of the stream. If the reader fails first, it leaves its loop and goes to `writer.join()`, while the writer may be waiting for room in a socket that nobody empties. The `close` calls come only after the join, so they cannot release either side. Reporting the failure is of little use if the function never returns to report it.

The remedy is for each side to shut down its own direction when it stops. The writer calls `shutdown` with `SHUT_WR` after its loop, so the reader receives whatever was queued and then 0. The reader calls `shutdown` with `SHUT_RD` before joining, which wakes a writer that is waiting for room and makes its next attempt fail. Closing the descriptors early instead would be riskier, because the other thread may be inside a system call on its end and closing one's own descriptor from two places invites mistakes. With `shutdown` the two `close` calls stay where they are.

That has one consequence I must deal with. Writing to a stream socket whose peer no longer reads raises `SIGPIPE`, and its default action would end the process before any message is printed. So the writer uses `send` with `MSG_NOSIGNAL` in place of `write`, and gets `EPIPE` as an ordinary error. For a stream socket the two calls otherwise do the same work, so the comparison remains a plain socket transfer, and `sys/socket.h` is already needed for `socketpair`.

An interrupted call is a different matter from a failed one. At present a `read` or `write` that returns -1 with `EINTR` ends its loop like any other error, although nothing is wrong with the transfer. Once failure means status 1, treating an interruption as failure would be too harsh, so both loops try again in that case. The retry uses the same offset, because -1 means that no bytes were moved by that call.

For the message I keep one error number per side and read the writer's only after the join, so the two threads do not race on it. When the reader fails, the writer usually ends with `EPIPE` as a consequence, so the reader's error is the one worth naming. Only when the reader has none, because it saw the end of the stream, is the writer's error the cause. The text also gives how many of the bytes arrived.

In `main` I considered letting the run go on and marking the affected rows as not measured. The code around this place already prints a reason and returns 1 when the page got the wrong number of characters, and a run with some rows missing would be a new kind of outcome for whoever reads the table. I follow the existing convention. The cost is that a system which refuses the peak reset gets no table at all, and I accept that because its memory rows would be meaningless.

The check on the starting sizes has to come before the `g_timeout_add` ticker, which holds a pointer to the local `gaps`. Returning there leaves no timer behind. The check on the peaks comes after the page's answer has been verified, when the ticker is already gone. On a successful run the sequence of resets, readings, call and plain read stays as it is, and so does the arithmetic.

A test of this would pin down the helpers rather than the timings. `status_kib` asked for a key that does not exist should give no value, `reset_peak` on a process that does not exist should give false, and a successful `plain_socket_read_ms` should give a positive time. The broken transfers are harder to provoke, because the socket pair is created inside the function. For those, the property to check when reading the code is that each loop's exit is followed by a `shutdown` before anything waits for the other side.

@@ -12,16 +12,21 @@
 //    process's main loop meanwhile.
 // Ratios: peer time / our time for round trips, our rate / peer rate for throughput (above 1:
 // we are faster); for the long reply, our time / the plain read's and peak / reply size.
+// When the plain read or a memory figure of the long reply cannot be taken, the run says why on
+// standard error and ends with status 1: a failed measurement is never shown as a figure.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,43 +137,71 @@
   std::printf("%-40s %12.3f%s %12.3f%s %7.2fx\n", name, ours, unit, peer, unit, ratio);
 }
 
-// A field of /proc/PID/status in KiB ("VmRSS", "VmHWM").
-size_t status_kib(pid_t pid, const std::string& key) {
+// A field of /proc/PID/status in KiB ("VmRSS", "VmHWM"); nullopt when the process or the field is
+// not there.
+std::optional<size_t> status_kib(pid_t pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind(key + ":", 0) == 0) return std::stoul(line.substr(key.size() + 1));
-  return 0;
-}
-
-// Starts a process's peak resident size afresh from its present size.
-void reset_peak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
+  return std::nullopt;
+}
+
+// Starts a process's peak resident size afresh from its present size; false when the system
+// refuses (the peak then still holds what came before).
+bool reset_peak(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5";
+  out.flush();  // the kernel answers only when the text is written
+  return out.good();
+}
 
 // The peer of the long reply: `n` bytes written into a plain Unix socket by one thread and read by
-// this one into a fresh buffer; milliseconds from the first write to the last read.
-double plain_socket_read_ms(size_t n) {
+// this one into a fresh buffer; milliseconds from the first write to the last read, or nullopt,
+// after saying why, when not all of them came through.
+std::optional<double> plain_socket_read_ms(size_t n) {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    std::fprintf(stderr, "plain read: no socket pair: %s\n", std::strerror(errno));
+    return std::nullopt;
+  }
   std::string data(n, 'x');
+  int write_error = 0, read_error = 0;
   auto start = Clock::now();
   std::thread writer([&] {
     for (size_t at = 0; at < n;) {
-      ssize_t w = write(fds[0], data.data() + at, n - at);
-      if (w <= 0) break;
+      // Without SIGPIPE: a reader that gave up is an error to report, not the end of the process.
+      ssize_t w = send(fds[0], data.data() + at, n - at, MSG_NOSIGNAL);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        write_error = errno;
+        break;
+      }
       at += static_cast<size_t>(w);
     }
+    // The reader sees the end of the stream, also when the writing stopped early.
+    shutdown(fds[0], SHUT_WR);
   });
   std::unique_ptr<char[]> buf(new char[n]);
   size_t got = 0;
   while (got < n) {
     ssize_t r = read(fds[1], buf.get() + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) read_error = errno;
     if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
   auto end = Clock::now();
+  // Releases a writer still waiting for room when the reading stopped early.
+  shutdown(fds[1], SHUT_RD);
   writer.join();
   close(fds[0]);
   close(fds[1]);
-  return got == n ? std::chrono::duration<double, std::milli>(end - start).count() : 0;
+  if (got != n) {
+    std::fprintf(stderr, "plain read: got %zu of %zu bytes: %s\n", got, n,
+                 std::strerror(read_error ? read_error : write_error));
+    return std::nullopt;
+  }
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 }  // namespace
@@ -286,9 +319,15 @@
     long_text += '"';
     long_text.append(kLongReply - 2, 'x');
     long_text += '"';
-    reset_peak(web[0]);
-    reset_peak(getpid());
-    size_t web_before = status_kib(web[0], "VmRSS"), self_before = status_kib(getpid(), "VmRSS");
+    if (!reset_peak(web[0]) || !reset_peak(getpid())) {
+      std::fprintf(stderr, "long reply: cannot reset the peak memory through /proc/PID/clear_refs\n");
+      return 1;
+    }
+    auto web_before = status_kib(web[0], "VmRSS"), self_before = status_kib(getpid(), "VmRSS");
+    if (!web_before || !self_before) {
+      std::fprintf(stderr, "long reply: no VmRSS for the %s process\n", web_before ? "benchmark" : "web");
+      return 1;
+    }
     struct Gaps {
       Clock::time_point last = Clock::now();
       double longest_ms = 0;
@@ -309,11 +348,18 @@
       return 1;
     }
     long_times.push_back(std::chrono::duration<double, std::milli>(long_end - long_start).count());
-    web_peak = std::max(web_peak, added_mib(status_kib(web[0], "VmHWM"), web_before));
-    self_peak = std::max(self_peak, added_mib(status_kib(getpid(), "VmHWM"), self_before));
+    auto web_after = status_kib(web[0], "VmHWM"), self_after = status_kib(getpid(), "VmHWM");
+    if (!web_after || !self_after) {
+      std::fprintf(stderr, "long reply: no VmHWM for the %s process\n", web_after ? "benchmark" : "web");
+      return 1;
+    }
+    web_peak = std::max(web_peak, added_mib(*web_after, *web_before));
+    self_peak = std::max(self_peak, added_mib(*self_after, *self_before));
     longest_pause = std::max(longest_pause, gaps.longest_ms);
     // The peer reads as many bytes as the page's line carried.
-    plain_times.push_back(plain_socket_read_ms(kLongReply + 20));
+    auto plain = plain_socket_read_ms(kLongReply + 20);
+    if (!plain) return 1;
+    plain_times.push_back(*plain);
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
